Some frame checks in the page viewer tests can pass without proving anything. A run that writes no frame can be judged by the previous run's picture, and the check that clipped help lines stay undrawn also accepts drawn ones. These checks should fail when the viewer misbehaves.

`Peek` runs the viewer and leaves its picture in `frame.pbm`, but an earlier picture is still there when the next run starts. This matters wherever two runs in a row expect the same picture. In the failures test, the run on `missing.dcx` expects every byte after the header to be `\xFF`, which is exactly what the run before it has just been checked for. If the viewer stopped writing a frame for a missing file but still exited with 0, the test would read the old frame and pass. The help check has a different flaw. `want` is drawn from `texts` alone, and the line at (60, 200) is compared with it separately, so `want` is presumably black in those cells. `EXPECT_NE` therefore only says that the cells are not plain black, and a help line drawn there in white satisfies it as well as the page does.

I remove the old frame inside `Peek` rather than just before the missing-file run, because any test that calls `Peek` twice has the same exposure. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. With no frame written, `Read` now gives an empty string, on which `substr(11)` would throw. I check the size first, so the failure reads as 0 against 38411 bytes. The page-limit test builds a `Frame` without checking it, and an absent file would make the dot lookups run past the end of the string, so it needs a `Valid()` assertion too.

For the help lines, the comment already states the right expectation: the page shows there. `Differ` can check that directly against `seen_b.pbm`, the independent rendering of page 2. I compare 632 dots by 199 lines starting at line 201, which reaches line 399, just above the panel. Line 200 stays out because it probably belongs to the box's own edge. The width is 632 because the last byte of each screen line is not drawn from the page. The existing `EXPECT_NE` stays, since it still confirms that the cells hold something other than black.

Suppose the box grew downwards and showed the line at 200 in white on black. The present check counts the white dots, gets a nonzero number and passes, while the new comparison finds dots that differ from the page and fails. A white line drawn straight over white page dots would still go unnoticed, but it would also change nothing on the screen. With the viewer behaving as the comments describe, the page fills that region and the difference is 0.

@@ -101,7 +101,10 @@
     Write(Path("fax.dcx"), MakeDcx(pages_));
   }
 
+  // The frame of an earlier run goes first, so that a run that writes none is
+  // not judged by the picture before it.
   int Peek(const std::string& keys, const std::string& file = "fax.dcx") {
+    std::filesystem::remove(Path("frame.pbm"));
     return View("pagepeek", file, keys);
   }
 
@@ -221,7 +224,9 @@
   ASSERT_TRUE(want.Valid());
   EXPECT_EQ(TextsDiffer(frame, want, texts), 0);
   // The two help lines below the box's clipping edge are not drawn: the page
-  // shows there.
+  // shows there, dot for dot from under the edge down to the panel. (That the
+  // cells are not plain black would be true of a drawn line as well.)
+  EXPECT_EQ(Differ("seen_b.pbm", 632, 199, 0, 201, 0, 201), 0);
   EXPECT_NE(TextsDiffer(frame, want, {{60, 200, "<UP ARROW>       --> a bit up"}}), 0);
 }
 
@@ -240,7 +245,9 @@
   EXPECT_EQ(frame.substr(11), std::string(80 * 480, '\xFF'));
   // A missing file: the same, and keys still work.
   EXPECT_EQ(Peek("Down Esc Esc", "missing.dcx"), 0);
-  EXPECT_EQ(Read(Path("frame.pbm")).substr(11), std::string(80 * 480, '\xFF'));
+  const std::string missing_frame = Read(Path("frame.pbm"));
+  ASSERT_EQ(missing_frame.size(), 11u + 80 * 480);
+  EXPECT_EQ(missing_frame.substr(11), std::string(80 * 480, '\xFF'));
   // The temporary file is gone after Esc, and no file is left but ours.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_FALSE(std::regex_match(entry.path().filename().string(), std::regex(R"(\d{8}\.T\d\d)")))
@@ -321,6 +328,7 @@
   for (int n = 0; n < 1030; ++n) keys += "Ctrl+PgDn ";
   ASSERT_EQ(Peek(keys + "F1", "full.dcx"), 3);
   const Frame frame(Read(Path("frame.pbm")));
+  ASSERT_TRUE(frame.Valid());
   const std::vector<Text> texts = {{319, 425, "Page #1024"}};
   EXPECT_EQ(TextsDiffer(frame, DrawTexts(Path("texts.pbm"), texts), texts), 0);
 }
